When the centre passes its messages to the host's system log, the run's report does not say whether the log took them. A message that the log refuses is lost to the operator who reads there. The centre's part of the report should state, under `systemLog`, how many messages of each name were taken and how many were lost. Runs without a system log should report as before.

`handleMessage` hands each message to `systemLog_->write` when a system log is in use, and drops the result. That result is a `bool` that says whether the host's log has taken the message. The log never waits, so a message that it cannot take at once is gone. `SystemLog` tells only its first failure on standard error, and `report()` writes `malformedFrames` but nothing about the system log. Someone who later compares the host's log with the run's report therefore cannot tell a lost message from one that was never passed on.

The smallest remedy would be to put `systemLog_->lost()` into the report. That is one total, and it leaves open which kind of message is missing, which is what matters when an alarm fails to show up. The `SystemLogMessage` that `systemLogMessage` builds already carries a `name` that is the same whatever the arguments are, so it is a natural key. I keep the built message in a local variable, write it, and raise either `taken` or `lost` under its name. Both counts are useful: a name with only losses suggests something other than a name with one loss among many.

Take three messages named `PAIR_LOSS`, of which the log refuses the second. Today the report says nothing about this. With the counts it has `"systemLog": {"PAIR_LOSS": {"taken": 2, "lost": 1}}`. If the log is in use but no message comes, `systemLog` is an empty object, because I start from `nlohmann::json::object()` and not from a null value. If no system log is in use, the key is absent, so that nobody reads an empty object as a log that worked. The demo starts the centre with default options, where `systemLog` is false, so its report does not gain the key.

The counts live in the process, so they cover the centre that writes the report and not one that ran before it. Carrying them across a restart would mean a new kind of line in the journal file, and I do not want to touch a stored format for this. The comment at the counter says so. The order in `handleMessage` stays: the journal and the loss history come first, then the system log, then standard output. A refused message is thus still noted in the journal and printed. The class comment names the sources of the report, so it has to mention the counts too.

A test should pin down that the report has no `systemLog` key when the option is off, and that the key is an object when it is on. For each name, `taken` and `lost` should add up to the number of messages of that name that this centre has passed on. Forcing a refusal is harder, since the centre gives `SystemLog` only a program name and so uses its default paths. That case probably needs a host whose log socket goes away during the run.

@@ -3,6 +3,7 @@
 #include "lab/CentreBody.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "central/CentralStore.h"
@@ -26,7 +27,7 @@
 // history, the optional system log and standard output. Configuration is written into the store's
 // config entity inside the activity's dispatch, at start once the run has begun and again whenever
 // changesAre gives a new count. After run() returns, report() builds the centre's part of the run
-// report from the agent's root and the journal.
+// report from the agent's root, the journal and what this process has counted.
 class CentreProcess final : public BodyProcess {
  public:
   // Members are built in declaration order, not in the order listed here. end_ takes listener_ and
@@ -79,6 +80,14 @@
     activity_.dispatch(
         [&] { report = centreReport(context_.topology, *agent_->root(), journal_, context_.control.zero()); });
     report["malformedFrames"] = end_.malformedFrames();
+    // Left out when no system log is in use: an empty object says that there was one and nothing to pass on.
+    if (systemLog_) {
+      nlohmann::json counts = nlohmann::json::object();
+      for (const auto& [name, count] : systemLogCounts_) {
+        counts[name] = {{"taken", count.taken}, {"lost", count.lost}};
+      }
+      report["systemLog"] = std::move(counts);
+    }
     write(std::move(report));
   }
 
@@ -106,7 +115,12 @@
     journal_.note(message);
     // Only a message with exactly two arguments is taken as naming a device pair.
     if (message.arguments.size() == 2) history_->loggedIs(message.arguments[0], message.arguments[1], message.time);
-    if (systemLog_) systemLog_->write(Platform::systemLogMessage(message));
+    if (systemLog_) {
+      const Platform::SystemLogMessage entry = Platform::systemLogMessage(message);
+      // The log never waits, so it may refuse one message and take the next.
+      SystemLogCount& count = systemLogCounts_[entry.name];
+      ++(systemLog_->write(entry) ? count.taken : count.lost);
+    }
     std::printf("%s\n", message.text.c_str());
     for (const std::string& line : evidence(*agent_->status(), message)) std::printf("    %s\n", line.c_str());
     // Flushing keeps this output in step with what other processes print.
@@ -125,6 +139,14 @@
   // Null until the constructor assigns it.
   Rix::Ptr<LossHistory> history_;
   std::optional<Platform::SystemLog> systemLog_;
+
+  // What became of the messages passed to the system log.
+  struct SystemLogCount {
+    U64 taken = 0;
+    U64 lost = 0;
+  };
+  // By the message's name there. Of this process only: a centre that is started again counts anew.
+  std::map<std::string, SystemLogCount> systemLogCounts_;
 };
 
 }  // namespace
